When the histogram uses the logarithmic count scale, nothing inside the chart says which count a height stands for. A bar half as high as another one does not hold half as many samples, so the bars are easily misread. On that scale, please show dotted horizontal lines at the powers of ten up to the fullest bin, each with its count beside it. They should stay readable over the bars, and a line should be left out where its number has no room. The delimiters stay on top. The linear scale, and a view with ShowLegend off, should look as they do now.

OnDrawData puts the bars on the surface, either by BitBlt from the bitmap or by calling DrawHistogram, and then calls drawDelimiters. Between these two steps nothing relates a height in the pane to a number of samples. On a linear scale the eye can compare heights directly. On the logarithmic scale it cannot, because count_scale works with log(1 + count) there.

An example shows how misleading this is. Take a fullest bin of 999 samples and a pane 150 rows high. A bin with 10 samples takes 52 rows and a bin with 100 samples takes 100 rows. The second bar looks about twice as high as the first, yet it holds ten times as many samples. Today the chart interior gives no hint of that.

The usual remedy is a line at each power of ten. In the example, with the pane running from row 0 to row 150, the lines for 1, 10 and 100 lie at rows 135, 98 and 50. A power of ten above the peak would lie outside the pane, so 1000 gets no line. When the peak is 0 the loop ends before its first pass and there are no lines.

A line must lie exactly where a bar of that count ends, otherwise it misleads again. drawDelimiters already has the right expression for that: displayRect.bottom minus the rows of the count. I move it into a small function, count_row, and use it both for the top of a delimiter's solid part and for the new lines. The value that drawDelimiters gets is unchanged, and the two can no longer drift apart.

I considered drawing the lines in DrawHistogram, behind the bars, so that they become part of the cached bitmap. The lines and numbers should use the legend's font and colour, though, and a change of either probably only repaints the window without rebuilding the bitmap. The bitmap would then keep outdated numbers. Drawing them in OnDrawData on every paint avoids this, and the same code serves the screen and the printed page.

The order within OnDrawData matters. The lines come after the bars and before drawDelimiters, so the delimiters remain on top. Moving a delimiter repaints only its strip, and this still works: the lines have the same rows on every paint, and each one starts at pane.left. The dot pattern in a repainted strip should therefore match what surrounds it.

The numbers stand inside the pane, at its left side, where there may be bars. Plain transparent text in the legend colour could vanish on a bar of a similar colour. CDC has setTextRim for this purpose: it surrounds transparent text with the background colour. I set that colour from the "background" option, so the rim matches the area behind the bars.

Each number hangs below its line. Above the line would be more usual, but when the peak is exactly a power of ten, its line lies at the top of the pane and the clip rectangle would cut the number off. Below the line there is always a limit that can be checked: the next lower line that is shown, or the bottom of the pane.

That gives one rule for crowded charts. A line needs the text height plus one row down to the line below it, or it is left out together with its number. With a text height of 14 rows, the required distance is 15 and the line for 1 in the example fits, because 150 minus 135 is exactly 15. With a text height of 16 rows, the distance is 17, so the line for 1 is left out while the one for 10 stays. The comparison always uses the last line that was kept, so a line that was left out does not push away the next one.

The loop over the powers needs 64 bits. A peak of 4000000000 fits into std::uint32_t, and so does 1000000000, but the next power does not. In 32 bits it would wrap to 1410065408, which is below that peak, and the loop would go on with a count that is no power of ten. With std::uint64_t the next value is 10000000000 and the loop ends after ten powers.

The lines and numbers explain the picture, so they belong with the legend. I therefore draw them only when ShowLegend is on, and a user who switches the legend off keeps a plain picture. On the linear scale decade_lines returns an empty vector, so no line or number is drawn there. A separate option for the lines would have to be declared outside the drawing code, and the existing switch already expresses the same wish.

Drawing the numbers changes the font, the text colour, the background colour and the rim. OnDrawData already wraps its work in SaveDC and RestoreDC, so these settings end with it, and I extend the comment there accordingly. drawDelimiters selects its own pens before each stroke, so the dotted pen left from the lines does not affect it. The helpers can stay in the unnamed namespace, because they need only the surface, the pane, the scale, the font and two colours.

A test should draw a histogram with a known peak on the logarithmic scale and look for dots in the legend colour at the expected rows, to the right of the numbers and clear of the bars. It should also cover a pane too low for the line of 1, a peak above 1000000000, and an empty histogram. Two further cases should compare the whole picture with the present one: the linear scale, and the logarithmic scale with ShowLegend off. Any existing comparison of complete pictures on the logarithmic scale with the legend on will differ on purpose, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The picture of the bars, the delimiters over it, and what stands around.
+// The picture of the bars, the lines of counts and the delimiters over it, and what stands around.
 #include "document/StorageDoc.h"
 #include "platform/draw/DC.h"
 #include "spectra/views/HistogramView.h"
@@ -6,12 +6,64 @@
 #include "view/axes/text_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vldv;
 
 namespace {
 
 constexpr colorEntry upperColor = 0xFF0000, lowerColor = 255;
+
+/// The row at which a bar of this count ends, client pixels.
+int count_row(std::uint32_t count, const spectra::count_scale& scale, const CRect& pane)
+{
+    return pane.bottom - scale.rows(count, pane.Height());
+}
+
+/// A line across the chart, with the count that it stands for.
+struct count_line {
+    std::uint32_t count;
+    int row; ///< client pixels
+};
+
+/// The powers of ten from 1 up to the fullest bin, on the logarithmic scale; none on the linear one. The number of a
+/// line hangs below it: a line less than `spacing` rows above the one before, or above the bottom, is left out.
+std::vector<count_line> decade_lines(const spectra::count_scale& scale, const CRect& pane, int spacing)
+{
+    std::vector<count_line> lines;
+    if (!scale.isLogarithmic) return lines;
+    int below = pane.bottom;
+    // In 64 bits, as the power after the last one may be too large for a count.
+    for (std::uint64_t power = 1; power <= scale.peak; power *= 10) {
+        const auto count = static_cast<std::uint32_t>(power);
+        const int row = count_row(count, scale, pane);
+        if (below - row < spacing) continue;
+        lines.push_back({count, row});
+        below = row;
+    }
+    return lines;
+}
+
+/// Changes the tools and text settings of `dc`.
+void draw_count_lines(CDC& dc, const CRect& pane, const spectra::count_scale& scale, const CFont& font,
+                      colorEntry color, colorEntry background)
+{
+    constexpr int indent = 3; // of the numbers, pixels
+    dc.SelectObject(font);
+    dc.SelectObject(CPen::dotted(color));
+    dc.SetTextColor(color);
+    // The rim keeps the numbers readable where they stand on bars.
+    dc.SetBkColor(background);
+    dc.setTextRim(true);
+    const int spacing = dc.GetTextMetrics().tmHeight + 1;
+    for (const count_line& line : decade_lines(scale, pane, spacing)) {
+        dc.MoveTo({pane.left, line.row});
+        dc.LineTo({pane.right, line.row});
+        dc.TextOut(pane.left + indent, line.row + 1, std::to_wstring(line.count));
+    }
+}
 
 } // namespace
 
@@ -60,7 +112,7 @@
         const double share = control.share(number);
         const int x = spectra::column_of(share, displayRect, partControl.part());
         const std::uint32_t count = hasBars() ? histogram.bins[spectra::bin_at(histogram, share)] : 0;
-        const int top = displayRect.bottom - countScale().rows(count, displayRect.Height());
+        const int top = count_row(count, countScale(), displayRect);
         dc.SelectObject(CPen::dotted(upperColor));
         dc.MoveTo({x, displayRect.top});
         dc.LineTo({x, top});
@@ -72,7 +124,7 @@
 
 void CHistogramView::OnDrawData(CDC& dc)
 {
-    // SaveDC and RestoreDC keep the clip region and background mode from reaching later drawing.
+    // SaveDC and RestoreDC keep the clip region, the tools and the text settings from reaching later drawing.
     const int saved = dc.SaveDC();
     dc.SetBkMode(TRANSPARENT);
     dc.IntersectClipRect(displayRect);
@@ -82,6 +134,10 @@
         dc.BitBlt(displayRect, *GetMemDC(), {0, 0}, SRCCOPY);
     else
         DrawHistogram(dc, displayRect.TopLeft());
+    // The lines of counts go with the legend. They are not part of the bitmap, so a change of the
+    // legend's font or colour does not need the bars drawn anew.
+    if (isOptionOn("ShowLegend"))
+        draw_count_lines(dc, displayRect, countScale(), font, colorOption("legend"), colorOption("background"));
     // Delimiters are not part of the bitmap; they are drawn over it on every paint, so moving one
     // only needs its strip repainted.
     drawDelimiters(dc);
